The fault tests drive the editor's load and save and the record reader and writer, but not the sort, although `records::WriteSortedDocument` also replaces a user's file. Have the sort meet the faults that the record writer meets and give the messages defined for them. Being killed, signalled, told to stop, or given a line it cannot score must leave the target's old bytes, or its whole new ones after a kill, and no stray file beyond a killed process's temporary. The generated records must be scorable too, as today their score digits stand one byte too far right.

The file tests what happens to a target when the system refuses the write, and `Action` lists who does the writing: the editor's load and save, the record reader and writer, and the selection. The sort is missing. `records::WriteSortedDocument` takes a document and a file name and promises that the output replaces its target only when whole. A broken promise there costs the user a file, just as it does in the editor's save, so it belongs under the same faults.

The first obstacle is the test data. `Records` formats each line as `Person`, a number padded to ten bytes, a space, the key word, padding and three digits. The prefix and the number fill bytes 1 to 16, so the extra space lands on byte 17, where the key word should start. The three digits then stand at bytes 32, 35 and 38, while `records::kScorePositions` says 31, 34 and 37. Nothing notices today, because the present actions either copy these lines or never look at them.

Take record 0 as an example. Under the present format byte 31 is a space, so sorting the text would throw `ConvertError` with the message `" " is an invalid integer` before any output exists. Every sort case would then fail for a reason that has nothing to do with its fault. With the space gone and the key word padded to 14 bytes, the digits land on bytes 31, 34 and 37. Record 123 then carries 3, 2 and 1, which sum to 6.

I could leave `Records` alone and write a second generator for the sort, but then the file would have two kinds of record, one of them malformed. Correcting the one generator is better: the line writer and the editor's save do not care where the digits stand. I pass the key word through `%-14s`, so that the column follows from the width and not from counted spaces. The key word itself becomes a neutral `Surname`, and I bring the mask of the `Select` action into line with it. The select cases expect an open or access error, so their outcome does not depend on the mask.

For the causes I add a `Sort` action to the existing parameterised test instead of writing a separate one. `CauseTest` already compares the target's bytes and the folder's names before and after, skips where the machine cannot make the fault, and removes the immutable flag in time. The sort gets all of that from one more line in the `switch`.

The expected messages follow from the program's design. An `OsError` makes its text from the failing call, and that text is the one the record commands report. The sort throws `OsError` when writing fails, just as `LineWriter` does. So its cases expect what the corresponding record cases expect: `Disk Full` for the small disk and the full device, `Access denied` for the read-only disk and the immutable file, `Too many open files` without a free descriptor, and the three pipe messages.

The killed writer needs more care. Its test compares the target with `newBytes`, but a sort writes the same records in another order, so that comparison would reject a correct result. I need the expected order computed independently: descending score sum, equal sums in document order, CR LF after each line. Records 0 and 1 have sums 0 and 1, so record 1 must come out ahead of record 0.

I compute that order by dropping each line into one of 28 lists by its sum, since the sums run from 0 to 27, and then joining the lists from the highest down. Appending keeps document order within a sum. A `std::stable_sort` would state the rule just as well, but the killed test works on 200 MiB, which is millions of lines, and a linear pass suits that better. The lists hold views into the document, so the records are copied once, into the result.

I considered taking whatever the first unkilled run wrote as the reference. That would catch a mix, but it would also accept a sort that loses or misorders lines. With the computed order, the assertion after the unkilled run checks the sort's content at full size as well. The editor and line writer cases keep comparing with `newBytes` through a reference, so they make no second copy of it.

In the child, the sort is one more branch beside the editor's save and the line writer. The time measured for a whole write now includes scoring in that case, so some random moments will fall before the output is created. That is fine, because the old file is one of the two allowed answers. At 200 MiB the document is also above the 8 MiB from which scoring runs as two halves, so that path is killed too.

A signal is different from a kill, because the program gets to clean up. The present signal test writes through `core::OutputFile` directly and raises the signal between two calls. A sort is one call, so the signal has to come from inside it, and the progress callback is the natural place. It raises the signal as soon as a temporary file exists in the folder. If none ever appears, the child exits with status 4 and the `WIFSIGNALED` assertion fails, so the test cannot pass without reaching its case. A sort that throws exits with 2, so the exception never reaches the test runner in the child.

The progress callback can also stop the sort by returning false, which must throw `core::Cancelled` and keep the target's bytes. The count runs over the document while it is scored and then over the output. With a document of 3 MiB and a report about every MiB, stopping at the first count above 0 hits the scoring, and stopping at the first count above the document's size hits the writing. I run both with a named and with an unnamed temporary file, since the two are cleaned up differently, and switch the named mode off again after each sort.

The last case is a line that cannot be scored. Scoring precedes creating the output, so a document ending in a line with `x` at byte 31 must give `"x" is an invalid integer` and create nothing. I sort it once to a new name in an empty folder and once into a folder that does not exist. The second target is the sharper one: a sort that opened its output first would report the missing folder instead.

I leave out the sort to a pipe that is told to stop after its first byte. The program promises to carry on in that case, but a test would have to know exactly when that first byte went out, and the progress count does not say so, because the output is buffered. The file's opening comment has to mention the sort, and the rest of the cases stay as they are.

@@ -1,8 +1,9 @@
 // The core against real faults: each cause gives the message defined for it,
-// through the editor's load and save and through the record reader and
-// writer, and leaves the target and its folder as they were. And a writer
-// killed at a random moment of a large write leaves the old file or the new
-// one, never a mix.
+// through the editor's load and save, through the record reader and writer
+// and through the sort, and leaves the target and its folder as they were.
+// So does a sort that is told to stop or meets a line it cannot score. And a
+// writer killed at a random moment of a large write leaves the old file or
+// the new one, never a mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,20 +50,40 @@
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // Records of some fifty bytes, CR LF after each: `size` bytes or a little more.
+// The key word starts at byte 17 and the score digits stand at bytes 31, 34
+// and 37, so that the sort can score every line.
 std::string Records(std::size_t size) {
     std::string bytes;
     char line[64];
     for (unsigned i = 0; bytes.size() < size; ++i) {
-        std::snprintf(line, sizeof line, "Person%-10u Volkov        %u  %u  %u tail\r\n", i, i % 10, (i / 10) % 10,
-                      (i / 100) % 10);
+        std::snprintf(line, sizeof line, "Person%-10u%-14s%u  %u  %u tail\r\n", i, "Surname", i % 10,
+                      (i / 10) % 10, (i / 100) % 10);
         bytes += line;
     }
     return bytes;
 }
 
+// What the sort must write for `bytes`: the lines in descending order of
+// score sum, equal sums in document order, CR LF after each.
+std::string SortedRecords(const std::string& bytes) {
+    std::vector<std::vector<std::string_view>> bySum(28);  // sums run from 0 to 27
+    editorfile::ForEachLine(bytes, [&bySum](std::string_view line) {
+        bySum[static_cast<std::size_t>(records::ScoreSum(line))].push_back(line);
+    });
+    std::string sorted;
+    sorted.reserve(bytes.size());
+    for (auto lines = bySum.rbegin(); lines != bySum.rend(); ++lines) {
+        for (const std::string_view line : *lines) {
+            sorted += line;
+            sorted += "\r\n";
+        }
+    }
+    return sorted;
+}
+
 // ------------------------------------------------------------ one cause each
 
-enum class Action { EditorLoad, EditorSave, RecordRead, RecordWrite, Select };
+enum class Action { EditorLoad, EditorSave, RecordRead, RecordWrite, Sort, Select };
 
 
 // Where a case runs, and the faults that must last while its action runs.
@@ -188,7 +209,8 @@
                 writer.Close();
                 break;
             }
-            case Action::Select: records::SelectMatching(name, "V?lk?v", [](std::string_view) {}); break;
+            case Action::Sort: records::WriteSortedDocument(big, name); break;
+            case Action::Select: records::SelectMatching(name, "S?rn?me", [](std::string_view) {}); break;
             }
         } catch (const core::Error& e) {
             message = e.what();
@@ -233,6 +255,14 @@
         CauseCase{"SaveToAPipeWhoseReaderStalls", Action::EditorSave, PipeWhoseReaderStalls, "Stream write error"},
         CauseCase{"WriteRecordsToAPipeWhoseReaderStalls", Action::RecordWrite, PipeWhoseReaderStalls,
                   "Write timed out"},
+        CauseCase{"SortOnAFullDisk", Action::Sort, FullSmallDisk, "Disk Full"},
+        CauseCase{"SortToAFullDevice", Action::Sort, FullDevice, "Disk Full"},
+        CauseCase{"SortOnAReadOnlyDisk", Action::Sort, ReadOnlyDisk, "Access denied"},
+        CauseCase{"SortOverAnImmutableFile", Action::Sort, ImmutableFile, "Access denied"},
+        CauseCase{"SortWithoutAFreeDescriptor", Action::Sort, NoFreeDescriptors, "Too many open files"},
+        CauseCase{"SortToAPipeWithoutReader", Action::Sort, PipeWithoutReader, "Unknown Run-Time error : 006"},
+        CauseCase{"SortToAPipeWhoseReaderLeaves", Action::Sort, PipeWhoseReaderLeaves, "Broken pipe"},
+        CauseCase{"SortToAPipeWhoseReaderStalls", Action::Sort, PipeWhoseReaderStalls, "Write timed out"},
         CauseCase{"LoadAPipeWithoutWriter", Action::EditorLoad, PipeWithoutWriter, kUnableToOpen},
         CauseCase{"SelectFromAPipeWithoutWriter", Action::Select, PipeWithoutWriter, "Access denied"},
         CauseCase{"LoadADevice", Action::EditorLoad, EmptyDevice, kUnableToOpen},
@@ -278,9 +308,53 @@
     }
 }
 
+// ------------------------------------------------------------ stopped sort
+
+// A sort counts the document's bytes while it scores them, then the output's
+// while it writes them. Told to stop in either part, it leaves the target as
+// it was, whether its temporary file has a name or not.
+TEST(StoppedSortTest, LeavesTheTargetAndNoTemporaryFile) {
+    const std::string document = Records(3 << 20);
+    for (const std::uint64_t stopBehind : {std::uint64_t{0}, std::uint64_t{document.size()}}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE("stopped behind byte " + std::to_string(stopBehind) + (named ? ", named" : ", unnamed"));
+            TempDir dir;
+            const std::string target = dir.Path("target.txt");
+            Put(target, "old bytes\r\n");
+            const core::Progress progress = [stopBehind](std::uint64_t done, std::uint64_t) {
+                return done <= stopBehind;
+            };
+            core::OutputFile::UseNamedTemporaryForTest(named);
+            EXPECT_THROW(records::WriteSortedDocument(document, target, progress), core::Cancelled);
+            core::OutputFile::UseNamedTemporaryForTest(false);
+            EXPECT_EQ(Bytes(target), "old bytes\r\n");
+            EXPECT_EQ(dir.Names(), std::set<std::string>{"target.txt"});
+        }
+    }
+}
+
+// Every line is scored before the output is created: a bad one at the very
+// end is what the sort reports, even where the output could not be created,
+// and no file appears.
+TEST(StoppedSortTest, ReportsAnUnscorableLineBeforeItCreatesTheOutput) {
+    TempDir dir;
+    // The last line has an x at byte 31, and digits at bytes 34 and 37.
+    const std::string document = Records(200 << 10) + std::string(30, ' ') + "x  1  1\r\n";
+    for (const char* name : {"new.txt", "no/such/folder.txt"}) {
+        std::string message = "(no error)";
+        try {
+            records::WriteSortedDocument(document, dir.Path(name));
+        } catch (const core::Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "\"x\" is an invalid integer") << name;
+        EXPECT_TRUE(dir.Names().empty()) << name;
+    }
+}
+
 // ------------------------------------------------------------ killed writer
 
-enum class Writer { EditorSave, RecordWriter };
+enum class Writer { EditorSave, RecordWriter, Sort };
 
 struct KillCase {
     const char* name;
@@ -305,6 +379,8 @@
             try {
                 if (GetParam().writer == Writer::EditorSave) {
                     editorfile::SaveFile(target, document_);
+                } else if (GetParam().writer == Writer::Sort) {
+                    records::WriteSortedDocument(bytes, target);
                 } else {
                     records::LineWriter writer(target);
                     editorfile::ForEachLine(bytes, [&writer](std::string_view line) { writer.WriteLine(line); });
@@ -334,11 +410,16 @@
     const std::string oldBytes = Records(1 << 20);
     const std::string newBytes = Records(kNewSize);
     if (GetParam().writer == Writer::EditorSave) document_.Load(newBytes);
+    // The sort writes the same records in another order.
+    const bool sorts = GetParam().writer == Writer::Sort;
+    std::string sorted;
+    if (sorts) sorted = SortedRecords(newBytes);
+    const std::string& written = sorts ? sorted : newBytes;
 
     // Once to the end, to learn how long a whole write takes here.
     Put(target, oldBytes);
     const auto whole = RunChild(target, newBytes, std::chrono::seconds(-1));
-    ASSERT_TRUE(Bytes(target) == newBytes);
+    ASSERT_TRUE(Bytes(target) == written);
     ASSERT_TRUE(faultkit::TemporaryFiles(dir.Path("")).empty());
 
     std::mt19937 rng(std::random_device{}());
@@ -350,7 +431,7 @@
         const double at = moment(rng);
         RunChild(target, newBytes, whole * at);
         const auto now = Bytes(target);
-        ASSERT_TRUE(now == oldBytes || now == newBytes)
+        ASSERT_TRUE(now == oldBytes || now == written)
             << "killed at " << at << " of the write: the target holds " << (now ? now->size() : 0)
             << " bytes of neither version";
         (now == oldBytes ? sawOld : sawNew)++;
@@ -370,7 +451,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, KilledWriterTest,
                          ::testing::Values(KillCase{"EditorSave", Writer::EditorSave},
-                                           KillCase{"RecordWriter", Writer::RecordWriter}),
+                                           KillCase{"RecordWriter", Writer::RecordWriter},
+                                           KillCase{"Sort", Writer::Sort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ signals
@@ -403,6 +485,36 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"target.txt"});
 }
 
+// The same in the middle of a sort: the signal comes from its progress, at
+// the first report that finds the temporary file in the folder.
+TEST_P(SignalDuringSaveTest, LeavesNoTemporaryFileOfASort) {
+    TempDir dir;
+    const std::string target = dir.Path("target.txt");
+    Put(target, "old bytes\r\n");
+    const std::string document = Records(3 << 20);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            core::RemoveTemporaryFilesOnSignal();
+            core::OutputFile::UseNamedTemporaryForTest(true);
+            records::WriteSortedDocument(document, target, [&dir](std::uint64_t, std::uint64_t) {
+                if (!faultkit::TemporaryFiles(dir.path()).empty()) raise(GetParam());
+                return true;
+            });
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(4);  // no report saw a temporary file, or the signal did not end it
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(Bytes(target), "old bytes\r\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"target.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SignalDuringSaveTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) {
                              return std::string(info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "Hangup");
